The stalled test server can send only a very short greeting correctly. A greeting longer than 125 bytes goes out as a malformed frame, with no complaint from the server itself. Greetings up to 65535 bytes should be framed correctly, and a longer one should be reported as a test failure. The tests should also show that a client receives messages whole on either side of the 125-byte boundary, on its own thread and on a shared loop.

The server in these tests writes its greeting as one unmasked text frame, and it casts `greeting_.size()` straight into the single payload-length byte. WebSocket gives the values 126 and 127 in that byte a special meaning: they announce that the real length follows in extra bytes. So the code is right up to 125 bytes and wrong beyond that. The only protection is a comment asking callers to keep the greeting short. The client's handling of the longer length form is therefore out of reach for any test that uses this server.

Two inputs show the effect. A 126-byte greeting today produces the length byte 126 with no extended length after it. A conforming client takes the first two greeting characters as the length. For a text starting with "ab" that is 0x6162, or 24930 bytes, so the client waits for data that never comes. A 300-byte greeting is cast down to 44, so the client gets a 44-byte message and reads the remaining text as further frame headers. With the new framing, 126 is sent as the bytes 126, 0, 126, and 300 is sent as 126, 1, 44, in both cases followed by the whole greeting.

I extend the frame building in `serve` instead of writing a second server, because the handshake and the single greeting are exactly what such a test needs. Lengths up to 125 keep the one-byte form, so existing short greetings produce the same bytes as before. I leave out the eight-byte length form, since a greeting above 65535 bytes has no use here. An `EXPECT_LE` reports such a greeting as a failure, so the remaining limit is checked by code and not just stated in a comment. The description at the top that calls the frame short also has to change, because it no longer holds.

The new test uses 125, 126 and 300 bytes. The first is the longest greeting for the single byte and the second is the shortest for the extended form. The third has a nonzero value in both extended bytes, so swapping them would show up. The text cycles through the alphabet, so the comparison catches shifted or missing content as well as a wrong size. It is a `TEST_P` on `WsConnectionTest`, so it covers both ways of running the connection.

The handlers capture promises that live inside the loop body, so they must not run after an iteration finishes. `CloseNetwork` makes the reader end with an error, and the end handler runs once, so I wait for that handler before leaving the iteration. I prefer this to `AwaitEnd`, which is described as waiting for the connection's I/O thread to end. That description does not say clearly what happens on a shared loop, whose thread outlives the connection.

@@ -1,7 +1,7 @@
 /*
  * Tests the WebSocket client connection against small loopback servers, running each parameterised
  * test twice: once with the connection's own I/O thread and once on a shared EventLoop.
- * StalledServer answers one opening handshake, sends one short text frame and then never reads
+ * StalledServer answers one opening handshake, sends one text frame and then never reads
  * again. The client's writes therefore fill the socket buffers and stay in progress. That drives
  * the checks on refusing a concurrent write, on keepalive expiry and on the kClosed failure once
  * the network side is closed. The timeout and connect-failure tests check that each error message
@@ -69,9 +69,17 @@
     }
     std::string answer = qx::testing::WebSocketUpgradeAnswer(request);
     answer += static_cast<char>(0x81);  // final text frame
-    // The greeting's length goes into the single payload-length byte of an unmasked server frame,
-    // which only holds lengths up to 125, so the greeting must stay that short.
-    answer += static_cast<char>(greeting_.size());
+    // The payload-length byte of an unmasked server frame holds lengths up to 125 itself. The value
+    // 126 says that the length follows in two bytes, high byte first. The eight-byte form for
+    // longer payloads is not supported here.
+    EXPECT_LE(greeting_.size(), 0xFFFFu);
+    if (greeting_.size() <= 125) {
+      answer += static_cast<char>(greeting_.size());
+    } else {
+      answer += static_cast<char>(126);
+      answer += static_cast<char>(greeting_.size() >> 8);
+      answer += static_cast<char>(greeting_.size() & 0xFF);
+    }
     answer += greeting_;
     EXPECT_EQ(::write(clientFd_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
@@ -202,6 +210,28 @@
   EXPECT_EQ(second.second, WriteFailure::kFault);
   EXPECT_TRUE(first.get_future().get());
   (*conn)->CloseNetwork();
+}
+
+TEST_P(WsConnectionTest, DeliversMessagesWholeInBothShortLengthForms) {
+  // 125 is the longest payload for the single length byte and 126 the shortest for the two-byte
+  // form. 300 needs both of those bytes.
+  const std::size_t sizes[] = {125, 126, 300};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string greeting;
+    for (std::size_t i = 0; i < size; ++i) greeting += static_cast<char>('a' + i % 26);
+    StalledServer server(greeting);
+    auto conn = connect(server.Url(), std::chrono::seconds(10));
+    ASSERT_TRUE(conn) << conn.error().message;
+    std::promise<std::string> greeted;
+    std::promise<void> ended;
+    (*conn)->Start([&](std::string message) { greeted.set_value(std::move(message)); },
+                   [&](const Error&) { ended.set_value(); });
+    EXPECT_EQ(greeted.get_future().get(), greeting);
+    // The handlers refer to this iteration's promises, so the reader must end before they go.
+    (*conn)->CloseNetwork();
+    ended.get_future().get();
+  }
 }
 
 TEST_P(WsConnectionTest, KeepAliveEndsAConnectionWhosePongsDoNotCome) {
